The view fit tests repeat themselves. The length of an axis range is written out as maximum minus minimum in five places, zoom steps are spelled as separate call and check pairs, and the shapes and layout tests each declare their own design and axes and add contour corners one statement at a time. This buries the numbers that matter, such as the expected zoom factors and corner positions. Please simplify the tests so that each case shows mainly its inputs and expected values. Every existing check, expected number and test name must stay as it is.

The tests in this file are sound, but they carry a lot of repeated mechanics. ScaleX and ScaleY each subtract a minimum from a maximum before dividing by the view's size, and the zoom test writes the same subtraction three more times for the bottom axis: once to remember spanBefore, once in the EXPECT_NE, and once in the final EXPECT_DOUBLE_EQ. A reader has to match two accessor calls each time to see that the same quantity is meant.

The zoom sequence has a similar problem. It is a list of directions with the factor expected after each one, but it is written as a loop over 0.8, 0.6 and 0.4 followed by three loose pairs of ZoomBaseView and EXPECT_DOUBLE_EQ. Six statements carry three facts, and the direction sits as a bare bool at the end of one line while the expected factor is on the next.

The shapes and layout tests use plain TEST, so each one declares its own CeilingDocument and ChartAxes, while BaseViewFit already holds the same two as members. They also build four contours by hand. The extra contour and the cut-out each need a make_unique, one or two AddPoint calls and a moved Add, so four statements are needed to say that P1 lies at (100, 400) and P2 has no X.

For the subtraction I want one small function that takes a ChartAxis, AxisSpan. ChartAxis already exposes Minimum and Maximum, and both Bottom and Left are of that type, so the function serves ScaleX, ScaleY and the three uses in the zoom test. Adding a span accessor to ChartAxis itself would be the other obvious place, but that would widen a production class only to serve a test, so the helper stays local.

The result is the same double as before, because the same two values are subtracted in the same order. For the fixture's 300 x 400 room in a 600 x 400 view, the margins give a left range of -6 to 406, which is 412 over 400 pixels, or 1.03 cm per pixel. The bottom range widens to match, so its span is 618 cm, up to floating-point rounding. The present expression yields that 618 for spanBefore, and AxisSpan(axes.Bottom) yields it too. The final check still compares the refitted span with the remembered one.

For the zoom steps I prefer a fixture method, ZoomStep, that performs one step and returns the resulting factor. The check can then hold the action and the expectation on one line. A table of direction and factor pairs run by a single loop would also work, but it needs a local struct, and a failure would point at the same line for every step. With separate statements, a failing step in the second half still has its own line or its own short loop, and in the loops the printed expected value tells which step it was.

The order of the steps matters, because each factor depends on the one before it. Three steps out from 1.0 must give 0.8, 0.6 and 0.4, then two steps in must give 1.2 and 1.4, and one step out must give 0.8. Today these are six ZoomBaseView calls with arguments false, false, false, true, true, false. The new lines make the same six calls in the same order and check the factor after each one. EXPECT_DOUBLE_EQ evaluates each argument once, so a call with a side effect inside it does not zoom twice.

The FitChart1 call at the start of the zoom test stays spelled out. It is one of the functions under test, and hiding it behind a short fixture method would save a few characters while making it less clear what is being exercised. ZoomStep is different, because there the saving is the pairing of the action with its result.

For the design and axes I put both members into a common base fixture, ViewFit, and let BaseViewFit add its zoom state and its room on top. The shapes and layout tests get an empty class derived from ViewFit that keeps the suite name ShapesAndLayoutFit, so the full test names and any filter on them do not change. Both of those tests have to become TEST_F together, since GoogleTest refuses a suite that mixes TEST and TEST_F. They must not derive from BaseViewFit, because its constructor places a room and sets the size, while the first of these tests begins with an empty contour and a missing one. GoogleTest creates a new fixture object for each test, so the two tests still share no state.

For the contours, a function that turns a list of corners into an owned CPointArray fits all four uses. The test support header already has NamedCorner for exactly this shape of data, so I reuse it. PlaceRoom itself does not fit, because it fills doc.Points and measures sides, and none of these contours wants that. With MakeContour, the extra contour is built from {"P1", 100, 400} and {"P2", kUnset, 900}. It holds the same two corners in the same order as today, with P2's X still exactly kUnset, because AddPoint appends without any check.

There is one small difference in how DopFormsContour is filled. At present the corners are added to the contour that the document already owns, and now the document receives a new contour with those corners. The present contour is still empty when the corners go in, and the same test already assigns ResultContour in this way. FitChart2 reads the contour through the document, so it should see the same corners. In the refusal test, the assignment has to stay after the first FitChart2 and FitChart3 calls, otherwise the empty case would no longer be tested.

No new cases are needed, since the existing checks are what pin the behaviour down: the refused fits leaving 1, 2, 3, 4 in place, the shapes view ending at -3 to 203 and -6 to 406, and the zoom factors above. The opening comment speaks of "the fixture" as if there were one, so it should now say which tests get the 300 x 400 room. The file will also name std::initializer_list and std::unique_ptr directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
  * gets a 1.5 percent margin at each end, and then one axis widens about its centre to an equal
  * cm-per-pixel scale. A zoomed base view starts from its stored range, zoom steps move the factor,
  * and a whole-drawing command resets it. The shapes and layout views are fitted from their own
- * contours. The fixture places a 300 x 400 room in a 600 x 400 view, and ScaleX and ScaleY give
- * the cm per pixel of each axis.
+ * contours. The base view's fixture places a 300 x 400 room in a 600 x 400 view; the shapes and
+ * layout tests start from a new design and give it their own contours. ScaleX and ScaleY give the
+ * cm per pixel of each axis.
  */
 #include "drawing/view_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "drawing_test_rooms.h"
 #include "platform/chart_axes.h"
@@ -24,19 +28,41 @@
   EXPECT_DOUBLE_EQ(axes.Left.Maximum(), lMax);
 }
 
-double ScaleX(const ChartAxes& a) { return (a.Bottom.Maximum() - a.Bottom.Minimum()) / a.Width(); }
-double ScaleY(const ChartAxes& a) { return (a.Left.Maximum() - a.Left.Minimum()) / a.Height(); }
+// The length of the axis range, in cm.
+double AxisSpan(const ChartAxis& axis) { return axis.Maximum() - axis.Minimum(); }
+double ScaleX(const ChartAxes& a) { return AxisSpan(a.Bottom) / a.Width(); }
+double ScaleY(const ChartAxes& a) { return AxisSpan(a.Left) / a.Height(); }
 
-class BaseViewFit : public testing::Test {
+// A contour of these corners in order; a corner with a kUnset coordinate is unplaced.
+std::unique_ptr<CPointArray> MakeContour(std::initializer_list<test::NamedCorner> corners) {
+  auto contour = std::make_unique<CPointArray>();
+  for (const test::NamedCorner& c : corners) contour->AddPoint(c.name, c.x, c.y);
+  return contour;
+}
+
+// What the tests of every view need: a design and the axes to fit to it.
+class ViewFit : public testing::Test {
+ protected:
+  CeilingDocument doc;
+  ChartAxes axes;
+};
+
+class BaseViewFit : public ViewFit {
  protected:
   BaseViewFit() {
     axes.SetSize(600, 400);
     test::PlaceRoom(doc, {{"A", 0, 0}, {"B", 0, 400}, {"C", 300, 400}, {"D", 300, 0}});
   }
-  CeilingDocument doc;
+  // Zooms the base view by one step and returns the zoom factor after it.
+  double ZoomStep(bool zoomIn) {
+    ZoomBaseView(zoom, axes, zoomIn);
+    return zoom.ZoomFactor;
+  }
+
   BaseViewZoom zoom;
-  ChartAxes axes;
 };
+
+class ShapesAndLayoutFit : public ViewFit {};
 
 TEST_F(BaseViewFit, AddsOneAndAHalfPercentAtEachEndThenEqualScale) {
   FitBox box;
@@ -79,59 +105,42 @@
 
 TEST_F(BaseViewFit, ZoomFactorStepsAndTheWholeDrawingCommand) {
   FitChart1(doc.Points.get(), zoom, axes);
-  const double spanBefore = axes.Bottom.Maximum() - axes.Bottom.Minimum();
+  const double spanBefore = AxisSpan(axes.Bottom);
   // Zooming out steps down by 0.2 from 1.0; in this sequence the factor then passes over 1.0 in
   // both directions, from 0.4 to 1.2 and from 1.4 to 0.8.
-  for (double want : {0.8, 0.6, 0.4}) {
-    ZoomBaseView(zoom, axes, false);
-    EXPECT_DOUBLE_EQ(zoom.ZoomFactor, want);
-  }
-  ZoomBaseView(zoom, axes, true);
-  EXPECT_DOUBLE_EQ(zoom.ZoomFactor, 1.2);
-  ZoomBaseView(zoom, axes, true);
-  EXPECT_DOUBLE_EQ(zoom.ZoomFactor, 1.4);
-  ZoomBaseView(zoom, axes, false);
-  EXPECT_DOUBLE_EQ(zoom.ZoomFactor, 0.8);
+  for (double want : {0.8, 0.6, 0.4}) EXPECT_DOUBLE_EQ(ZoomStep(false), want);
+  for (double want : {1.2, 1.4}) EXPECT_DOUBLE_EQ(ZoomStep(true), want);
+  EXPECT_DOUBLE_EQ(ZoomStep(false), 0.8);
 
   // The stored view is the axes after the last zoom; a fit while zoomed starts from it.
   EXPECT_DOUBLE_EQ(zoom.ViewMin.X, axes.Bottom.Minimum());
   EXPECT_DOUBLE_EQ(zoom.ViewMax.Y, axes.Left.Maximum());
-  EXPECT_NE(axes.Bottom.Maximum() - axes.Bottom.Minimum(), spanBefore);
+  EXPECT_NE(AxisSpan(axes.Bottom), spanBefore);
 
   // The whole-drawing command sets the factor back to 1 and refits from the corners, so the first
   // span returns.
   ZoomAllBaseView(zoom, doc.Points.get(), axes);
   EXPECT_EQ(zoom.ZoomFactor, 1.0);
-  EXPECT_DOUBLE_EQ(axes.Bottom.Maximum() - axes.Bottom.Minimum(), spanBefore);
+  EXPECT_DOUBLE_EQ(AxisSpan(axes.Bottom), spanBefore);
 }
 
-TEST(ShapesAndLayoutFit, LeaveTheAxesAloneForAMissingEmptyOrUnplacedContour) {
-  CeilingDocument doc;
-  ChartAxes axes;
+TEST_F(ShapesAndLayoutFit, LeaveTheAxesAloneForAMissingEmptyOrUnplacedContour) {
   axes.SetSize(600, 400);
   // Known ranges are set first so that a refused fit can be seen leaving them as they were.
   axes.Bottom.SetMinMax(1, 2);
   axes.Left.SetMinMax(3, 4);
   EXPECT_FALSE(FitChart2(doc, axes));  // empty
   EXPECT_FALSE(FitChart3(doc, axes));  // missing
-  doc.DopFormsContour->AddPoint("A", 0, 0);
-  doc.DopFormsContour->AddPoint("B", kUnset, 10);
+  doc.DopFormsContour = MakeContour({{"A", 0, 0}, {"B", kUnset, 10}});
   // A contour holding an unplaced corner is still refused, even though A is placed.
   EXPECT_FALSE(FitChart2(doc, axes));
   ExpectRanges(axes, 1, 2, 3, 4);
 }
 
-TEST(ShapesAndLayoutFit, ShapesViewTakesInTheExtraContoursLayoutViewOnlyItsCorners) {
-  CeilingDocument doc;
-  ChartAxes axes;
+TEST_F(ShapesAndLayoutFit, ShapesViewTakesInTheExtraContoursLayoutViewOnlyItsCorners) {
   axes.SetSize(200, 400);  // the fitted ranges are already at equal scale
-  doc.DopFormsContour->AddPoint("A", 0, 0);
-  doc.DopFormsContour->AddPoint("B", 0, 200);
-  doc.DopFormsContour->AddPoint("C", 200, 200);
-  auto extra = std::make_unique<CPointArray>();
-  extra->AddPoint("P1", 100, 400);
-  extra->AddPoint("P2", kUnset, 900);
-  doc.InnerContours->Add(std::move(extra));
+  doc.DopFormsContour = MakeContour({{"A", 0, 0}, {"B", 0, 200}, {"C", 200, 200}});
+  doc.InnerContours->Add(MakeContour({{"P1", 100, 400}, {"P2", kUnset, 900}}));
   ASSERT_TRUE(FitChart2(doc, axes));
   // Worked: the room gives x 0 to 200, and P1 stretches y to 400 while unplaced P2 is skipped, so
   // the margins are 3 and 6.
@@ -140,9 +149,7 @@
   // The result contour is a copy of the room; its cut-out far below and left does not enter the
   // layout fit, which uses only the corners, 0 to 200 on both axes.
   doc.ResultContour = std::make_unique<CPointArray>(doc.DopFormsContour.get());
-  auto cut = std::make_unique<CPointArray>();
-  cut->AddPoint("G", -500, -500);
-  doc.ResultContour->InnerContours->Add(std::move(cut));
+  doc.ResultContour->InnerContours->Add(MakeContour({{"G", -500, -500}}));
   axes.SetSize(400, 400);
   ChartAxes art;
   art.SetSize(400, 200);
